An auxiliary effect whose record gives only a send block or only a return block does nothing today: no samples move, no position advances, and the mix's outputs keep whatever they held. A game that only wants to listen to a mix, or only feed samples into it, gets no result.

Let the effect run with whichever block it has. With no return block, the outputs should carry the input, rounded as it is for sending. Disabling should copy input to output and reset the block present. One-sided records get the same dimension and buffer checks as full ones. Records with both blocks, or neither, behave as now.

The cause is the first condition in audio_fx_aux. It returns when channels or capacity is 0, but also when either send_info or return_info is 0. A record with one usable address is therefore treated like a record with none. The return comes before the enabled test, so a disabled one-sided effect also skips its copy from input to output and leaves the header positions of its one block alone.

The two directions hardly depend on each other in the code that follows. The send side uses WRITE in its own header and the return side uses READ in its own. Each has its own test of whether a channel's samples may start where they would, and each position is stored separately at the end. So one direction can run without the other, and the early return only needs to stay for a record with no address on either side.

The real decision is what the outputs hold when there is no return block. The loop already writes silence when a return block exists but the channel does not fit, and I could reuse that. I prefer to pass the input through. A block that does not fit is a return path in trouble, whereas an absent block means the game never intended to give anything back, and silence would mute the mix for good. Passing through also matches the disabled effect, which copies input to output. For an effect whose input and output are the same buffer, today's early return leaves the sound in place, and this choice keeps it there apart from the rounding.

I put each direction into a small struct, AuxSide, holding the block, the header word with its position, the capacity and the position that was read. The alternative is a null test beside every use of send and ret: in the reset, in both fit tests and in both stores. With the struct, a side without an address has a null block, fits answers false for it, and put, get and advance therefore never reach a missing block. The reset makes the same test itself. The guest callback must not be called with address 0, since it ends the process on invalid client memory, so aux_side returns before block_of in that case.

Take a capacity of 1000, a frame of 160, two channels, WRITE at 800 and no return block, with the first input sample of channel 0 at 0.5. Today the function returns at once: WRITE stays 800 and the output keeps its old value. With the new lines, ring index 800 receives 16384, the output sample is 0.5, channel 1 starts at 960 and wraps after 40 samples, and WRITE becomes 120.

For the opposite case, take the same dimensions with only a return block, READ at 0 and the value 8192 at ring index 160. Today the outputs are untouched and READ stays 0. Afterwards the first output sample of channel 1 is 0.25 and READ becomes 320. The input is still rounded in place although nothing is sent, because the loop does that today whether or not the send block fits. I keep one rule for it instead of making it depend on which blocks exist.

For records with both blocks the arithmetic is meant to be identical. The fit test is still base plus position against the capacity, the ring index is the same sum modulo the capacity, and the send store still comes before the return load for each sample. A return block that does not fit still gives silence. The loop therefore has to tell an absent block from one that does not fit, so it tests ret.block and not just the fit result.

There is one stricter consequence. A one-sided record with more than 24 channels, or a capacity above 0x1000000, now reaches rt_fatal, where today it is ignored. The same goes for a buffer index that is not one of the mix's. That is right for an effect that really runs, because a full record is already held to those limits, but the request should say so. When one channel's output is another channel's input, channels are still handled in order, so a later channel reads what an earlier one wrote, as it does now.

The capture effect shares the record type but uses only send_info, and it needs no change. The function's signature stays the same, so the dispatch on AUDIO_FX_AUX in the slot runner is unaffected. The comment above the header offsets describes the auxiliary effect as always having a second ring, so it has to mention that either block may be missing.

Tests should pin both examples with exact ring contents, outputs and final positions. They should also cover a disabled effect with one block, checking the copied outputs and the zeroed READ, WRITE and COUNT_B, and a record with neither address, which must leave the buffers alone. A further case should have both blocks with a return position that does not fit, to show that the output is still silence and not the input. It is also worth having the test's guest callback fail on address 0.

@@ -11,8 +11,9 @@
 // Moves samples between a mix's buffers and guest rings as 32-bit integers, 1.0 being 32768. Both
 // functions start at a position from the block header, lay the channels out one after another from
 // there, one frame of samples each, and store the advanced position after the samples. The
-// auxiliary effect also fills its outputs from a second ring, while capture only writes and keeps
-// two counters. When disabled, both put READ, WRITE and COUNT_B back to 0.
+// auxiliary effect also fills its outputs from a second ring, and runs with either of its two
+// blocks missing, while capture only writes and keeps two counters. When disabled, both put READ,
+// WRITE and COUNT_B back to 0.
 enum : u32 { LIMIT_A = 8, LIMIT_B = 12, READ = 64, WRITE = 68, COUNT_A = 72, COUNT_B = 76 };
 
 u32 word(const u8 *block, u32 at) {
@@ -36,6 +37,39 @@
   return f.guest(f.guest_ctx, addr, 128 + 4 * u64(capacity));
 }
 
+// One direction of the auxiliary effect: its ring and the mixer's position in it. A direction whose
+// address is 0 in the record has no block; nothing fits it and it has no position to store.
+struct AuxSide {
+  u8 *block = nullptr;
+  u32 field = 0;  // the header word of the position: WRITE to send, READ to return
+  u64 cap = 0;
+  u64 position = 0;
+
+  // Whether a channel may start base samples after the position.
+  bool fits(u64 base) const { return block && base + position <= cap; }
+  // Sample i after the position, only for a channel that fits.
+  i32 get(u64 i) const { return ring_get(block, (position + i) % cap); }
+  void put(u64 i, i32 v) const { ring_put(block, (position + i) % cap, v); }
+  // Stores the position step samples on when the last channel, starting at last, fitted.
+  void advance(u64 last, u64 step) const {
+    if (fits(last)) set_word(block, field, u32((position + step) % cap));
+  }
+  void reset() const {
+    if (!block) return;
+    for (u32 at : {READ, WRITE, COUNT_B}) set_word(block, at, 0);
+  }
+};
+
+AuxSide aux_side(const AudioFxFrame &f, u64 addr, u32 capacity, u32 field) {
+  AuxSide side;
+  if (!addr) return side;
+  side.block = block_of(f, addr, capacity);
+  side.field = field;
+  side.cap = capacity;
+  side.position = word(side.block, field);
+  return side;
+}
+
 // count + t, at most limit - 1.
 u32 raise(u32 count, u64 t, u32 limit) {
   // A limit of 0 gives top 0, so the counter stays at 0 instead of limit - 1 wrapping. The sum is
@@ -49,20 +83,16 @@
 
 void audio_fx_aux(const EffectState *s, bool enabled, const AudioFxFrame &f) {
   auto p = audio_fx_read<AudrenAuxParam>(s->wire);
-  if (!p.channels || !p.capacity || !p.send_info || !p.return_info) return;
+  if (!p.channels || !p.capacity || (!p.send_info && !p.return_info)) return;
   if (p.channels > 24 || p.capacity > 0x1000000) rt_fatal("auxiliary effect dimensions");
-  u8 *send = block_of(f, p.send_info, p.capacity);
-  u8 *ret = block_of(f, p.return_info, p.capacity);
+  const AuxSide send = aux_side(f, p.send_info, p.capacity, WRITE);
+  const AuxSide ret = aux_side(f, p.return_info, p.capacity, READ);
   if (!enabled) {
     audio_fx_copy(f, p.input, p.output, p.channels, "auxiliary effect mix buffer");
-    for (u32 at : {READ, WRITE, COUNT_B}) {
-      set_word(send, at, 0);
-      set_word(ret, at, 0);
-    }
+    send.reset();
+    ret.reset();
     return;
   }
-  const u64 cap = p.capacity;
-  const u64 write = word(send, WRITE), read = word(ret, READ);
   for (u32 c = 0; c < p.channels; c++) {
     float *in = audio_fx_buffer(f, p.input[c], "auxiliary effect mix buffer");
     float *out = audio_fx_buffer(f, p.output[c], "auxiliary effect mix buffer");
@@ -70,20 +100,25 @@
     // A block may start anywhere up to the ring's end, and the modulo wraps the rest. With cap
     // 1000, frame 160, two channels and write 800, channel 1 starts at 960, wraps after 40
     // samples, and WRITE becomes (800 + 320) % 1000 = 120.
-    const bool sending = base + write <= cap, returning = base + read <= cap;
+    const bool sending = send.fits(base), returning = ret.fits(base);
     for (u32 k = 0; k < f.frame; k++) {
       const i32 v = audio_fx_quantise(in[k]);
       in[k] = float(v) / 32768.0f;
-      if (sending) ring_put(send, (base + write + k) % cap, v);
-      // Without a fitting return block the output is silence. The input sample was read first
-      // because out may be the same buffer.
-      out[k] = returning ? float(ring_get(ret, (base + read + k) % cap)) / 32768.0f : 0.0f;
+      if (sending) send.put(base + k, v);
+      // A return block that does not fit gives silence; without any return block the input passes
+      // through. The input sample was read first because out may be the same buffer.
+      i32 r = 0;
+      if (returning)
+        r = ret.get(base + k);
+      else if (!ret.block)
+        r = v;
+      out[k] = float(r) / 32768.0f;
     }
   }
   // The positions move when the last channel's block fitted.
   const u64 last = u64(p.channels - 1) * f.frame, step = u64(f.frame) * p.channels;
-  if (last + write <= cap) set_word(send, WRITE, u32((write + step) % cap));
-  if (last + read <= cap) set_word(ret, READ, u32((read + step) % cap));
+  send.advance(last, step);
+  ret.advance(last, step);
 }
 
 void audio_fx_capture(const EffectState *s, bool enabled, const AudioFxFrame &f) {
